The page colours rest on a rule of thirteen complete entries, but little enforces it. A colour table with a missing entry still builds and then hands out a null command, and a duplicated settings key or page element goes unnoticed. Saving a scheme from a list of the wrong length succeeds and replaces a good file with one that cannot be loaded in full. Also, when the device fails while a scheme is being read, the message blames a line of the file. Please make such table mistakes stop the build, refuse to save an incomplete or overlong scheme with a reason, and report a failed read as a failed read.

The colour table is the single source for several lookups, and its order gives the numbers in a scheme file their meaning. The code relies on the table being complete, but the only thing that says so is a comment above `FindColourCommand`, which asks that the table be filled up to `kElementColourCount`. Neither the compiler nor the running program checks it.

The cause is the way `std::array` is initialised. If the braces hold twelve entries for an array of thirteen, the last one is value-initialised without an error. Its key becomes the first value of `Setting`, which is `WinTop`, and its `command` is a null pointer. `FindColourCommand` then compares a `std::string` with that null pointer for any command that no earlier entry matches, and this is undefined behaviour. The mistake would show far from the table, perhaps only when an unrelated menu item is looked up.

Duplicates are quieter still. `FindElementColour` stops at the first entry whose key matches, so a second entry with the same key can never be found by its key. If two entries listed the same page element, the page would probably paint it twice, and one of the two colours would have no visible effect.

Every part of this table is a constant: an enum value, string literals and null pointers. It can therefore be `constexpr`, and the checks can be `static_assert`s beside it. I prefer this to a check at run time, which would need a way to report a failure that no user can do anything about. A unit test could cover the same ground, but it runs later than the build and leaves the rules in a different place from the data. The file already uses C++17 headers, so `std::string_view` comparisons and iteration over a `std::array` are allowed in constant expressions.

The key check uses the layout of `Setting`, where the page colours stand side by side from `Marker` to `Hyphen`. There are thirteen values in that range. If every key lies in the range, no key occurs twice and the size of the range equals `kElementColourCount`, then every page colour has exactly one entry. A value-initialised entry with `WinTop` falls outside the range and fails. If somebody puts a fourteenth colour key between the two ends and forgets the table, the count check fails. A colour key placed outside the range would instead be rejected as soon as it is used in the table, which points the author at the assumption.

For commands, the check requires a non-null pointer and a text that no earlier entry has. It tests for null before it builds a `std::string_view`, because building one from a null pointer is itself an error. The inner loop looks only at earlier entries, whose commands have passed the null test by then.

Elements need two rules. A used place must not follow an unused one, because the first element stands for its colour unless the entry names a row family. An element name must also occur only once in the whole table. I deliberately do not require that an entry paints something: `OverScan` has no elements and no rows, since it is the window around the frame. Unused places remain null, so a loop over the elements still has to test for null.

These checks do not cover the order of the entries. Swapping two valid entries gives a table that is just as consistent, while every stored scheme changes its meaning. A check would need a second list of the same thirteen keys next to the first, and someone who reorders one would be tempted to reorder both. The comment at the table should say plainly that order is still the editor's responsibility. A test that compares the order with a fixed scheme is the better guard.

`WriteScheme` has the same gap at run time. Its own comment says that it writes as many lines as it is given, while `ReadScheme` needs thirteen. Given twelve colours, it writes twelve lines, commits them over the old file and returns true. Reading that file back finds no number for line 13 and reports `E402` with that number. The user learns of the loss only when loading the scheme, and the previous good scheme is already gone.

With the length tested first, the same twelve colours give false and the reason "12 colours instead of 13", and fourteen give "14 colours instead of 13". The test stands before the `io::AtomicFile` is constructed, so not even a temporary file is made. A list of exactly thirteen produces the same text with CR LF endings as before. The colour commands save the colours of the page, which probably always number thirteen, so ordinary saving should not notice the difference.

I considered padding a short list with defaults or cutting a long one. Both would turn a programming error into a scheme with wrong colours and report success. I also do not want to invent a message key, because the language file would have to supply its text. The caller already receives `error` as a reason from the file layer, so a short plain reason suits the same channel.

The third weakness is in `ReadScheme`. After the line ending is trimmed, the text goes straight to `album::ParseDecimal`. If the device fails, the text is empty or breaks off, and an empty text is reported as `E402` with a line number, as if the scheme's author had made a mistake. A text that breaks off is worse: if "16711680" is cut to "167", it parses and is accepted as a colour. Asking `file.error()` before parsing handles both cases. The failure then becomes `E401` with the path and the reason from `errorString()`. The wording of `E401` should be checked to make sure that it also suits a read that fails after a successful open.

Reaching the end of a short file is not an error for `QFile`, so a file with four lines still returns four colours and `E402` for line 5. The colours read before a device failure stay in the result, because the new branch returns the same `result` object as the existing one. Callers that look at `error` first need no change.

For tests, the build itself covers the table rules, and the existing lookups should go on returning pointers into the same table. `WriteScheme` deserves cases with zero, twelve and fourteen colours, each starting from an existing good scheme and checking that the call returns false, that `error` is not empty and that the old bytes are still there. A round trip of thirteen colours, including a negative one, pins down that the stored format stays as it is. A device failure is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around it.

@@ -3,7 +3,8 @@
  * writes the scheme files that hold a full set of them. One static table drives the lookups, and
  * its order gives scheme lines their meaning: the files carry bare numbers without names. Callers
  * therefore have to pair the n-th number with the n-th entry, both when applying what ReadScheme
- * returns and when building the list for WriteScheme.
+ * returns and when building the list for WriteScheme. The entries are checked at compile time, and
+ * WriteScheme refuses a list that does not have one number for each of them.
  */
 #include "core/colours/ElementColours.h"
 
@@ -16,13 +17,102 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace colours {
+
+namespace {
+
+using ColourTable = std::array<ElementColour, kElementColourCount>;
+
+// The keys of the page colours stand side by side in Setting, from Marker to Hyphen. A key put
+// between them without raising the count stops the build here.
+static_assert(static_cast<int>(Setting::Hyphen) - static_cast<int>(Setting::Marker) + 1 ==
+                  static_cast<int>(kElementColourCount),
+              "Setting holds another number of page colours than kElementColourCount");
+
+// The functions below check the table at compile time.
+
+// An entry left out at the end of the table has the first key of Setting, which is no colour.
+constexpr bool KeysArePageColours(const ColourTable& table) {
+    for (const ElementColour& colour : table) {
+        if (colour.key < Setting::Marker || colour.key > Setting::Hyphen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer(const ColourTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[i].key == table[earlier].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every entry has a command, and no two have the same one.
+constexpr bool CommandsDiffer(const ColourTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].command == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(table[i].command) == table[earlier].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first element can stand for the colour only if the unused places come last.
+constexpr bool ElementsHaveNoGaps(const ColourTable& table) {
+    for (const ElementColour& colour : table) {
+        for (std::size_t i = 1; i < colour.elements.size(); ++i) {
+            if (colour.elements[i] != nullptr && colour.elements[i - 1] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int TimesListed(const ColourTable& table, std::string_view element) {
+    int times = 0;
+    for (const ElementColour& colour : table) {
+        for (const char* listed : colour.elements) {
+            if (listed != nullptr && element == listed) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+constexpr bool ElementsListedOnce(const ColourTable& table) {
+    for (const ElementColour& colour : table) {
+        for (const char* element : colour.elements) {
+            if (element != nullptr && TimesListed(table, element) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<ElementColour, kElementColourCount>& ElementColours() {
     // Moving an entry changes the meaning of the lines in existing scheme files. Unused places in
-    // an entry's elements are null pointers, so a loop over them must check for null.
-    static const std::array<ElementColour, kElementColourCount> table = {{
+    // an entry's elements are null pointers, so a loop over them must check for null. The checks
+    // after the table do not notice a changed order; keeping it is up to whoever edits the table.
+    static constexpr ColourTable table = {{
         {Setting::Marker, "Auswahlbalken1", {"Shape1"}, nullptr},
         {Setting::BackGround, "Hintergrund1", {"Shape2"}, nullptr},
         {Setting::PixFrame, "CoverRahmen1", {"Shape3"}, nullptr},
@@ -43,10 +133,16 @@
          nullptr},
         {Setting::PageSign, "NVSeite1", {"NPage", "PPage"}, nullptr},
     }};
+    static_assert(KeysArePageColours(table), "an entry is missing or its key is no page colour");
+    static_assert(KeysDiffer(table), "two entries have the same key");
+    static_assert(CommandsDiffer(table), "an entry has no command or that of another entry");
+    static_assert(ElementsHaveNoGaps(table), "an element follows an unused place");
+    static_assert(ElementsListedOnce(table), "an element is listed twice");
     return table;
 }
 
-// The pointer leads into the static table, so it stays valid and must not be freed.
+// The pointer leads into the static table, so it stays valid and must not be freed. The table's
+// keys all differ, so the first match is the only one.
 const ElementColour* FindElementColour(Setting key) {
     for (const ElementColour& colour : ElementColours()) {
         if (colour.key == key) {
@@ -56,8 +152,8 @@
     return nullptr;
 }
 
-// The comparison needs a non-null command in each entry, so the table must be filled up to
-// kElementColourCount.
+// The comparison needs a non-null command in each entry; CommandsDiffer makes sure of that when
+// the table is compiled.
 const ElementColour* FindColourCommand(const std::string& command) {
     for (const ElementColour& colour : ElementColours()) {
         if (command == colour.command) {
@@ -126,6 +222,12 @@
         while (text.endsWith('\n') || text.endsWith('\r')) {
             text.chop(1);
         }
+        // When the device fails, the text is empty or cut short, and a cut number could still
+        // pass for a colour. The line is not to blame, so the message gives the reason instead.
+        if (file.error() != QFile::NoError) {
+            result.error = i18n::Text("E401", {path, file.errorString().toStdString()});
+            return result;
+        }
         int colour = 0;
         if (!album::ParseDecimal(text.toStdString(), colour)) {
             result.error = i18n::Text("E402", {path, std::to_string(line)});
@@ -136,8 +238,14 @@
     return result;
 }
 
-// Writes as many lines as it is given without checking the count; ReadScheme needs all thirteen.
+// ReadScheme needs all thirteen lines, so a list of any other length is refused before a file is
+// touched, and the old scheme stays.
 bool WriteScheme(const std::string& path, const std::vector<int>& colours, std::string& error) {
+    if (colours.size() != kElementColourCount) {
+        error = std::to_string(colours.size()) + " colours instead of " +
+                std::to_string(kElementColourCount);
+        return false;
+    }
     std::string text;
     for (const int colour : colours) {
         text += std::to_string(colour) + "\r\n";
